If the system cannot open the download page, clicking the button that opens it does nothing visible, and the user is left without the address. Tell the user that the page could not be opened and show its address as copyable text, so the update stays reachable.

The click handler in `present` calls `QDesktopServices::openUrl(target)` and ignores the `bool` it returns. A `QMessageBox` closes when one of its buttons is clicked, so if the call returns false, for example because no browser is registered, the result box disappears and nothing replaces it. The user knows that a release exists but has no address to open by hand.

I check the return value in a helper next to `makeBox` and, on failure, show a separate warning box. Reusing the result box does not work, because it is already closing on the click. Storing the new box in `result_` would mean capturing the presenter in the handler. The presenter is not a `QObject` as declared, so a `QPointer` cannot guard it, and the result box may outlive it. The new box therefore stands alone. `makeBox` gives it `Qt::WA_DeleteOnClose`, so it cleans up after itself, and makes it non-modal and plain text like the others.

The address belongs in the main text, because `setTextInteractionFlags` acts on the message box's label, while informative text sits in a label of its own. I allow selection by mouse and by keyboard. The address is written with `QUrl::FullyEncoded`, so a `%20` in the path stays `%20` instead of becoming a space that breaks a pasted link. The new sentence goes through `translated` like the other texts; until a translation exists, it appears in English.

With an http or https link and `openUrl` returning true, the click opens the page and shows no further box, both now and afterwards. With the same link and a return value of false, the present handler shows nothing, whereas the new one shows the warning with the address. A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that a successful click adds no box. The failure case depends on the platform plugin, so it probably needs a manual check on a system without a browser.

@@ -34,6 +34,20 @@
   box->setWindowModality(Qt::NonModal);
   box->setTextFormat(Qt::PlainText);
   return box;
+}
+
+// Opens the page in the browser. The result box closes on the click, so if the system cannot open
+// the page, a separate box shows the address for the user to copy.
+void openDownloadPage(const QUrl& page) {
+  if (QDesktopServices::openUrl(page)) return;
+  // The address is part of the main text, because the interaction flags apply to that label. It
+  // stays fully encoded, so that it still works when pasted.
+  QMessageBox* box =
+      makeBox(QMessageBox::Warning, translated("The download page could not be opened.") +
+                                        QLatin1String("\n\n") + page.toString(QUrl::FullyEncoded));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setStandardButtons(QMessageBox::Ok);
+  box->show();
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     // Captured by value below, because the click comes after this method has returned.
     const QUrl target(text(*link));
     QObject::connect(open, &QPushButton::clicked, box,
-                     [target] { QDesktopServices::openUrl(target); });
+                     [target] { openDownloadPage(target); });
   } else {
     box->addButton(QMessageBox::Ok);
   }
